ProgramExecutionLevel, which feeds the trace header, can report something other than the manifest's requestedExecutionLevel entry. It takes the first place where that name appears, even inside a comment, so the header may show a piece of prose. It also finds nothing in a manifest stored as UTF-16, and cuts the attributes short at a ">" inside a quoted value. Report the attributes of the actual entry in these cases, including UTF-16 little-endian manifests that start with a byte order mark. Namespace-prefixed entries must still be found, and a manifest without the entry must still give an empty text.

ProgramExecutionLevel promises the attributes of the requestedExecutionLevel entry, but the present code never looks for an entry. It copies the resource into `manifest`, calls `manifest.find(tag)`, moves `start` past the name and takes everything up to the next ">". That is a search for a word in a text, and it is right only when the first occurrence of the word happens to be the tag itself.

The weak point is comments. A manifest is a file that people edit, and templates for it commonly carry a comment that explains which level to choose, placed just before the entry. Such a comment naturally names requestedExecutionLevel. The trace header then gets a fragment of the explanation, which is worse than an empty text because it looks like an answer.

Take a manifest that contains `<!-- requestedExecutionLevel is set below -->` followed by `<requestedExecutionLevel level="asInvoker" uiAccess="false"/>`. Under the present lines `find` stops inside the comment, and the next ">" is the one that closes the comment. Once the surrounding blanks are trimmed, the answer is `is set below --`. With the new lines the comment is passed over as a whole, and the answer is `level="asInvoker" uiAccess="false"`.

The second gap is the encoding. The resource bytes go into a std::string as they are, and the name is searched for as consecutive single bytes. In UTF-16 each of those letters is followed by a zero byte, so the search gives npos and the function returns with `attributes` still empty. That is the same answer as for a manifest without the entry, so someone reading the trace cannot tell the two apart.

The third gap is smaller but comes from the same cause. A ">" is legal inside a quoted attribute value, yet `manifest.find('>', start)` stops at the first one it meets. For `<requestedExecutionLevel level="a>b"/>` the present code answers `level="a`, while the new code answers `level="a>b"`. No valid level contains that character, but the trace is most useful when the manifest is wrong, so the text should arrive uncut.

The narrowest remedy would be to search for "<requestedExecutionLevel" instead of the bare name. I reject it for two reasons. Explanatory comments often quote the complete tag as an example, so the search would still stop inside the comment. It would also miss an entry written with a namespace prefix such as `asmv3:`, which the present search does find because it ignores whatever precedes the name.

A real XML parser would settle all of this, but it would bring a new dependency and its initialisation into a function that wants one piece of text from one tag. A small scanner is enough. It has to know where markup begins, which sections hold free text, what a tag is called and where the tag ends. I put these steps into helpers in an unnamed namespace directly above their only user.

SkipSection handles the free text. Comments, CDATA sections and processing instructions each have their own closing mark, and whatever stands between the marks is not an entry. When the "<" opens none of the three, the function answers the same position, which tells the caller that it is looking at a tag. When a section is never closed it answers npos, and the search ends without a result. A manifest broken in that way now gives an empty text, even if the name occurs inside the unclosed comment.

StartTagAttributes goes from one "<" to the next and compares names. The name runs up to the first blank, "/" or ">", and a prefix up to the colon is dropped before the comparison. An end tag has "/" directly after "<", so its name comes out empty and cannot match. As today, the first match wins, so a manifest with two entries reports the first of them.

TagEnd is used in two places, to step over tags that do not match and to find the end of the one that does. It remembers which quote character opened a value and ignores ">" until the same character returns, so an apostrophe inside double quotes does no harm. Because the search for the next "<" resumes only at the end of a tag, the contents of attribute values are never mistaken for markup either.

For the encoding I convert once, before any searching, so that the scanner deals with a single form of text. ManifestText looks for the byte order mark FF FE, copies the rest into a std::wstring and converts that to UTF-8. Copying avoids reading the resource through a wchar_t pointer, and an odd last byte is simply left out. UTF-8 is the right target because a manifest in single bytes is already handed on as stored, and that is normally UTF-8. UTF-16 without the mark, or in big-endian order, is not recognised and still gives an empty text; guessing an encoding from its content seems out of proportion for a trace line.

A manifest whose first mention of the name is an ordinary tag, without a ">" in its values, gives the same `start` and `end` as before. The code that follows can therefore stay as it is. The slash of a self-closing tag is still dropped after `end` is known, and an entry that is missing or never closed still returns Answered with the empty text. The signature does not change either, so the debug trace, which clears its text for any result other than Answered, needs no adjustment.

The cost does not matter. The scan visits each part of the manifest a small, fixed number of times, and manifests are normally a few kilobytes. The conversion adds one temporary copy for UTF-16 and nothing for the usual case. The only new include is `<string_view>`, which lets the helpers compare pieces of the text without allocating; the file already depends on C++17 through its nested namespace and the writable `data()` of std::string.

A test needs programs with prepared manifests, because the function reads the resource of the running process. I would pin down a comment that names the entry and one that quotes a complete tag, each before the real entry, as well as a comment with no entry after it, which must give an empty text. Beside those belong a prefixed entry, a separate end tag instead of "/>", a quoted ">", and the same manifest stored as UTF-8 and as UTF-16 with its mark, where both must give the same attributes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kel::platform {
 
@@ -230,6 +231,84 @@
   return SystemFact::Answered;
 }
 
+namespace {
+
+// The text of a manifest resource in single bytes. A manifest stored as UTF-16 opens with the
+// byte order mark FF FE and is converted to UTF-8; any other is taken as its bytes stand.
+std::string ManifestText(const char* bytes, std::size_t size) {
+  if (size < 2 || std::memcmp(bytes, "\xFF\xFE", 2) != 0) return std::string(bytes, size);
+  std::wstring wide((size - 2) / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), bytes + 2, wide.size() * sizeof(wchar_t));
+  const int units = static_cast<int>(wide.size());
+  // The first call, with no buffer, only answers the number of bytes needed. It answers 0 when
+  // the conversion fails, and the text is then empty.
+  const int length =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+// The place of the '>' that closes the tag whose inside goes on at `from`, or npos when there is
+// none. A '>' inside a quoted attribute value belongs to the value and closes nothing.
+std::size_t TagEnd(std::string_view text, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The place just after the comment, CDATA section or processing instruction that the '<' at
+// `open` begins; `open` itself when it begins none of them, npos when the section never closes.
+std::size_t SkipSection(std::string_view text, std::size_t open) {
+  struct Section {
+    std::string_view opening, closing;
+  };
+  static constexpr Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const Section& section : sections) {
+    if (text.substr(open, section.opening.size()) != section.opening) continue;
+    const std::size_t close = text.find(section.closing, open + section.opening.size());
+    if (close == std::string_view::npos) return close;
+    return close + section.closing.size();
+  }
+  return open;
+}
+
+// The place just after the name in the first start tag of the element `name`, with or without a
+// namespace prefix; npos when the text has no such tag.
+std::size_t StartTagAttributes(std::string_view text, std::string_view name) {
+  std::size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t after = SkipSection(text, open);
+    if (after == std::string_view::npos) break;
+    if (after != open) {
+      open = text.find('<', after);
+      continue;
+    }
+    // In an end tag the '/' comes first, so the name found is empty and never matches.
+    const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", open + 1);
+    if (nameEnd == std::string_view::npos) break;
+    std::string_view found = text.substr(open + 1, nameEnd - open - 1);
+    // Without a colon, find answers npos, and npos + 1 is 0: nothing is dropped.
+    found.remove_prefix(found.find(':') + 1);
+    if (found == name) return nameEnd;
+    const std::size_t end = TagEnd(text, nameEnd);
+    if (end == std::string_view::npos) break;
+    open = text.find('<', end);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
 SystemFact ProgramExecutionLevel(std::string& attributes) {
   attributes.clear();
   // A program's own manifest is its resource 1 of the manifest type.
@@ -239,13 +318,12 @@
       loaded != nullptr ? static_cast<const char*>(::LockResource(loaded)) : nullptr;
   if (bytes == nullptr) return SystemFact::Answered;
   // The manifest resource is not NUL-terminated, so its length comes from SizeofResource.
-  const std::string manifest(bytes, ::SizeofResource(nullptr, found));
-  const std::string tag = "requestedExecutionLevel";
-  // Only the first place the tag's text appears is read.
-  std::size_t start = manifest.find(tag);
+  const std::string manifest = ManifestText(bytes, ::SizeofResource(nullptr, found));
+  // Only the first start tag of the entry is read. The name inside a comment is no entry: a
+  // manifest may well explain the entry in a comment that stands before it.
+  std::size_t start = StartTagAttributes(manifest, "requestedExecutionLevel");
   if (start == std::string::npos) return SystemFact::Answered;
-  start += tag.size();
-  std::size_t end = manifest.find('>', start);
+  std::size_t end = TagEnd(manifest, start);
   if (end == std::string::npos) return SystemFact::Answered;
   // A self-closing "/" before ">" is dropped. For <requestedExecutionLevel level="asInvoker"
   // uiAccess="false"/> the attributes become level="asInvoker" uiAccess="false" once the blanks
